The progress tests cover saves edited by hand or written by another build only in part. They plant integers alone, never a text or a float under a progress or badge key. The star getters are not read over a planted number outside 0 to 3, and the win cases try only 99. Also missing are the extreme integers for the current level, a one-level table, and stars won while the stored level lies past the table. Please pin these cases down, including that reading leaves odd values in the store, so that a damaged save cannot quietly change what the player sees.

The getters of LevelManager and NewsFlags read whatever the preference store holds, and that store is a file which a person or another build can change. The tests therefore have to say what a getter makes of a value the game itself does not write. They already do this for some integers, but the choice of values leaves gaps, and I want to close those without touching any existing expectation.

The first gap is the type of the value. PreferenceStore keeps integers, floats and texts by key, and GetInt is documented to give its default when the key holds another type. The progress getters depend on that rule, yet the flag loop, for example, plants its values through SetInt alone. If a getter began to convert a text or a float, none of those integers would reveal it.

For the progress keys I plant the text "2" under currentLevel, PassLevel, 1currentStar and 1maxStars, and then the float 2 under the same keys. The expected reads are those of an empty store: level 1, and 0 for the passed level and both star counts. I choose 2 because it lies inside every range involved. A converting getter would return 2 and fail, whereas an out-of-range value could be clamped or discarded into the right answer by accident.

The same test reads the raw values back with GetString and GetFloat after the getters have run. That matters because a getter which repairs the store would return the right number and still destroy the evidence. After the float round I also record a win of two stars on level 1. Both star keys then have to hold the integer 2, which shows that a value of the wrong type does not block later progress.

The flags need a check of their own because their stored sense is inverted: 0 means set. A text "0" or a float 0 is the most dangerous wrong type here, since any conversion would light a badge. The present integers 0, -1, 1 and 5 say nothing about it. I plant both values for each flag and expect Get to return false, just before the setter is exercised. The following check that Set writes the integer 0 then also starts from a value of another type.

The second gap is the set of numbers used for stars. The win rows for a save from elsewhere use 99 both as best and as latest. That is far from the limit, so an implementation that discarded only numbers above 9 would satisfy both rows. The first number that is no count of stars is 4, and a negative number is the other way to leave the range. Neither of them appears in those rows.

Take a stored best of 4 with no latest and a win of 3. Read as none, the comparison is 3 against 0, so the best becomes 3 and the line 存储MaxStars3 is logged once. If 4 counted as stars, 3 would not beat it, no line would appear and the best would stay at 4. The row with best 99 gives the same outcome as long as 99 is discarded, so it cannot tell those two limits apart.

For negatives I use -5, because -1 already means an absent key in that table. A best of -5 and a win of 1 should leave both counts at 1. A latest of -5 with a best of 1 and a win of 2 should leave both counts at 2. I considered a separate test for these wins, but the table already carries the latest, the best, the win and the expected log line, so four more rows say it with less code.

A win overwrites the latest count, and often the best as well, so the win rows do not show what a getter returns while the odd number is still in the store. I add a direct read for that: the same number goes under 4currentStar and 4maxStars, both getters are read, and both raw keys are checked afterwards. The numbers 0, 1 and 3 come back unchanged. The numbers 4, 99, -1 and the two extreme integers read as 0.

The expected 0 for 99 is deliberate. Clamping to the nearest count would give 3, which is how the level getters treat a number that is too large. The stars cannot work that way, because the row with a best of 99 and a win of 3 expects the 存储MaxStars3 line, and 3 does not beat 3. Its comment also says that such a number reads as none. I state this in the new test's comment, since the difference from the level getters is easy to miss.

SetMaxPassLevelStars compares with the latest stars, so an odd latest reaches it too. The present check on level 2 uses a latest of 2, which is a valid count. I move to level 3 with a latest of 99: setting 0 must not create 3maxStars, and setting 1 must store 1. I use a fresh level because level 2 already has a best of 3, and the absence of the key is the clearest sign that nothing was written.

For the current level, the rows stop at ordinary numbers such as 31 and 40. I add the largest and smallest 32-bit integers with a table of 30, which read 30 and 1. They would expose arithmetic on the stored number before the comparison. A table of one level is the other extreme, because both bounds meet there: a stored 1 and a stored 2 both read 1. The loop already checks that the stored number survives the read.

The stars deserve a check when the stored level is past the table, which is the normal state after the last level is won. With 30 levels and a stored 31, currentLevel reads 30. The star properties are described as belonging to the current level, so a win of 2 should land in 30currentStar and 30maxStars, and no key starting with 31 should appear. If the raw number chose the keys, those stars would be saved under a level that the table does not have.

All of this is expectation only, so the risk lies in asserting something the program does not promise. I keep to what the headers and the neighbouring rows state, and I leave out an empty table, where the lower bound of 1 and a maxLevel of 0 contradict each other. Each new test installs its own levels and sets its own current level where it needs one other than the default, so it does not depend on the order in which the tests run.

@@ -47,6 +47,33 @@
     expectDefaults();
 }
 
+// A save from elsewhere may hold a text or a float under a key that the game keeps as an integer.
+// Such a value reads like an absent one, and reading leaves it in the store.
+TEST_F(DataProgress, ValuesOfAnotherTypeReadAsDefaultsButAreNeverRewritten) {
+    InstallLevels(PlainLevels(30));
+    const char* keys[] = {"currentLevel", "PassLevel", "1currentStar", "1maxStars"};
+    auto expectDefaults = [] {
+        EXPECT_EQ(LevelManager::currentLevel(), 1);
+        EXPECT_EQ(LevelManager::PassLevel(), 0);
+        EXPECT_EQ(LevelManager::PassLevelStars(), 0);
+        EXPECT_EQ(LevelManager::MaxPassLevelStars(), 0);
+    };
+    // 2 is within the range of every one of these keys, so a getter that converted the value would
+    // return it and fail here.
+    for (const char* key : keys) store().SetString(key, "2");
+    expectDefaults();
+    for (const char* key : keys) EXPECT_EQ(store().GetString(key, ""), "2") << key;
+
+    for (const char* key : keys) store().SetFloat(key, 2.0f);
+    expectDefaults();
+    for (const char* key : keys) EXPECT_EQ(store().GetFloat(key, 0.0f), 2.0f) << key;
+
+    // The next win puts integers in their place.
+    LevelManager::SetPassLevelStars(2);
+    EXPECT_EQ(store().GetInt("1currentStar", -1), 2);
+    EXPECT_EQ(store().GetInt("1maxStars", -1), 2);
+}
+
 TEST_F(DataProgress, PerLevelKeysAreTheNumberFollowedByTheSuffix) {
     struct Case {
         int level;
@@ -91,6 +118,8 @@
         {30, 45, 30}, {30, -3, 1},
         {30, 0, 1},   {30, 30, 30},
         {30, 1, 1},   {30, 17, 17},
+        {30, 2147483647, 30}, {30, -2147483647 - 1, 1},
+        {1, 1, 1},    {1, 2, 1},  // a table of one level
         {30, 31, 30}, {LevelManager::initialMaxLevel, 40, 25},  // before any table is loaded
     };
     for (const Case& c : cases) {
@@ -108,6 +137,21 @@
     LevelManager::SetcurrentLevel(31);  // winning the last level
     EXPECT_EQ(store().GetInt("currentLevel", 0), 31);
     EXPECT_EQ(LevelManager::currentLevel(), 30);
+}
+
+// Once the last level is won, the stored number is one past the table. The star properties go by
+// the clamped read, so the stars belong to level 30 and no key is made for a level 31.
+TEST_F(DataProgress, StarsWonPastTheTableBelongToTheLastLevel) {
+    InstallLevels(PlainLevels(30));
+    LevelManager::SetcurrentLevel(31);
+    EXPECT_EQ(LevelManager::currentLevel(), 30);
+    LevelManager::SetPassLevelStars(2);
+    EXPECT_EQ(store().GetInt("30currentStar", -1), 2);
+    EXPECT_EQ(store().GetInt("30maxStars", -1), 2);
+    EXPECT_FALSE(store().HasKey("31currentStar"));
+    EXPECT_FALSE(store().HasKey("31maxStars"));
+    EXPECT_EQ(LevelManager::PassLevelStars(), 2);
+    EXPECT_EQ(LevelManager::MaxPassLevelStars(), 2);
 }
 
 // A store from elsewhere (edited by hand, or from a build with more levels) may hold any number:
@@ -148,6 +192,11 @@
         // A save from elsewhere: a number that is no count of stars reads as none.
         {"best above three", -1, 99, 3, 3, 3, "存储MaxStars3"},
         {"latest above three", 99, 1, 2, 2, 2, "存储MaxStars2"},
+        // 4 is the first number past the limit, and -5 is below it without meaning absent here.
+        {"best just above three", -1, 4, 3, 3, 3, "存储MaxStars3"},
+        {"latest just above three", 4, 1, 2, 2, 2, "存储MaxStars2"},
+        {"best negative", -1, -5, 1, 1, 1, "存储MaxStars1"},
+        {"latest negative", -5, 1, 2, 2, 2, "存储MaxStars2"},
     };
     InstallLevels(PlainLevels(10));
     LevelManager::SetcurrentLevel(4);
@@ -182,6 +231,37 @@
     EXPECT_FALSE(store().HasKey("2maxStars"));
     LevelManager::SetMaxPassLevelStars(3);
     EXPECT_EQ(store().GetInt("2maxStars", 0), 3);
+
+    // A latest of 99 is no count of stars, so the setter compares with 0: zero stars do not exceed
+    // it, one star does.
+    LevelManager::SetcurrentLevel(3);
+    store().SetInt("3currentStar", 99);
+    LevelManager::SetMaxPassLevelStars(0);
+    EXPECT_FALSE(store().HasKey("3maxStars"));
+    LevelManager::SetMaxPassLevelStars(1);
+    EXPECT_EQ(store().GetInt("3maxStars", 0), 1);
+}
+
+// Unlike a level number, a star count out of range is not brought to the nearest bound: a stored
+// 99 reads 0, not 3, so that a real win can still beat it. The store keeps the 99.
+TEST_F(DataProgress, StarsOutOfRangeReadAsNoneButAreNeverRewritten) {
+    struct Case {
+        int stored;
+        int read;
+    } cases[] = {
+        {0, 0},  {1, 1},          {3, 3},  {4, 0},
+        {99, 0}, {2147483647, 0}, {-1, 0}, {-2147483647 - 1, 0},
+    };
+    InstallLevels(PlainLevels(10));
+    LevelManager::SetcurrentLevel(4);
+    for (const Case& c : cases) {
+        store().SetInt("4currentStar", c.stored);
+        store().SetInt("4maxStars", c.stored);
+        EXPECT_EQ(LevelManager::PassLevelStars(), c.read) << "stored " << c.stored;
+        EXPECT_EQ(LevelManager::MaxPassLevelStars(), c.read) << "stored " << c.stored;
+        EXPECT_EQ(store().GetInt("4currentStar", 7), c.stored);
+        EXPECT_EQ(store().GetInt("4maxStars", 7), c.stored);
+    }
 }
 
 // The new mode is compared with the number held in memory, and only a higher one writes the store
@@ -221,6 +301,11 @@
             store().SetInt(f.key, stored);
             EXPECT_EQ(NewsFlags::Get(f.flag), set) << f.key << " = " << stored;
         }
+        // Only the integer 0 counts. A zero stored as a text or a float reads as not set.
+        store().SetString(f.key, "0");
+        EXPECT_FALSE(NewsFlags::Get(f.flag)) << f.key << " as text";
+        store().SetFloat(f.key, 0.0f);
+        EXPECT_FALSE(NewsFlags::Get(f.flag)) << f.key << " as float";
         NewsFlags::Set(f.flag, true);
         // The fallback of 7 matches neither stored value, so a missing write cannot pass.
         EXPECT_EQ(store().GetInt(f.key, 7), 0);
